The certificate fuzz loop that runs under CTest mutates its inputs purely as bytes. When a mutation adds or takes away bytes in a DER certificate, the lengths declared around that place are left stale. Such an input tends to be refused at an outer header, before the decoder reaches the fields inside. I want the loop to exercise certificates whose elements are missing, repeated, out of order or damaged inside while the enclosing lengths still agree. It should stay bounded and deterministic, keep the present byte-level run as it is, and cover an RSA certificate that the decoder accepts.

The loop has one mutator, `Mutate`, and it takes a plain `std::vector<uint8_t>`. Its table of favoured bytes holds tags such as 0x30 and length octets such as 0x81 and 0x82, so it aims at the header paths of the reader. What it does not have is any notion of an element. It can put a strange byte where a length stands, but it cannot take a field out of a certificate and leave the rest well formed.

That matters because DER nests. The certificate, its signed part and each name inside it all carry a length that counts everything below. `ASN1_GetNextElement` refuses a value that runs past the end of the buffer, so a certificate that has become one byte shorter is turned away at its very first header. A certificate that has become longer gets past that header, but an inner length is then stale and the decoder reads the next header from the wrong place. Both are fair inputs, but they say little about how the decoder treats a missing serial number or two validities.

Take a certificate that starts with 30 82 03 00, so its value is 768 bytes long, and whose serial number is the element 02 02 01 02. If those four bytes simply vanish, the first header still declares 768 bytes while 764 remain, and the reader stops there. With the lengths written anew, the certificate starts with 30 82 02 FC, the length of the signed part is also four smaller, and the decoder arrives at the place where the serial number should stand and finds the next field instead. That second input is the one worth having.

So I want a mutator that works on elements. `SplitElements` cuts a run of bytes into tag and value pairs, and `MutateElement` picks one pair, changes it and joins the pairs again with `Der_Tlv`. For a constructed element it usually calls itself on the value, so each level on the way back out writes a fresh length. I considered building a full tree of nodes first, but the recursion repairs the same lengths without a second data structure to keep in step with the bytes.

Another candidate for the splitting is the program's own `ASN1_GetNextElement`. I decide against it for two reasons. It passes over NULL elements, so the NULL in an algorithm identifier would disappear from every rebuilt certificate. It is also part of what this loop tests, and a fault in it should not shape the inputs that are meant to find the fault. The small splitter accepts short lengths and long forms of one or two length bytes, which is enough here because the target uses at most the 10,001 bytes that `gCertFileData` holds.

The element mutations are dropping, doubling with the copy placed last, and swapping with a sibling. Otherwise a primitive value goes through `Mutate`, so its bytes change while its own header and those around it stay consistent. I leave out a separate tag change, since altering a tag in place moves no length and the favoured bytes of `Mutate` already include tags.

A few edges need care. When the last element inside a constructed one is dropped, its parent becomes an empty element, which is a useful input in itself. When a value does not split, for instance after an earlier mutation damaged it or because it is empty, `MutateElement` falls back to `Mutate`, so it never has to index into an empty list. A PEM file normally does not split at the top either, and the byte loop already serves it, so the new test leaves out seeds that do not split.

I do not want the new run to depend on which DER files the corpus happens to hold, so it also takes a certificate from `Der_RsaCert`, which the decoder accepts. The test should pin down that this certificate really opens into its three parts: signed part, signature algorithm and signature. Without that check, a broken splitter could quietly turn the whole run back into byte mutations.

The existing test keeps its generator, its seed value and its 30,000 rounds, so its inputs stay the same. The new one has its own fixed seed, the same number of rounds and one to three element mutations each, which adds a noticeable but bounded cost to CTest. Because these inputs probably go deeper than before, the run still has to be checked in the sanitizer build. Anything it stops on would be a defect in the certificate code, to be fixed there and not avoided here.

@@ -1,12 +1,13 @@
 // A bounded, deterministic mutation loop over the certificate fuzz target
 // (tests/fuzz/cert_der_fuzz.cpp), so that CTest, and the sanitizer build,
-// run it on every change: the seed corpus as it stands, then mutated
-// inputs. A finding aborts the test program.
+// run it on every change: the seed corpus as it stands, then inputs mutated
+// by bytes and by whole DER elements. A finding aborts the test program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fuzz/cert_der_fuzz.cpp"
@@ -28,7 +29,8 @@
   return seeds;
 }
 
-// One to eight edits of the kinds that reach the length and tag paths.
+// One to eight edits of the kinds that reach the length and tag paths; the
+// lengths declared around them are not repaired.
 void Mutate(std::vector<uint8_t>& b, std::mt19937& rng) {
   static const uint8_t kBytes[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x30, 0x31, 0x7F,
                                    0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0xA0, 0xFF, '=', '-'};
@@ -62,6 +64,50 @@
   }
 }
 
+using DerElement = std::pair<uint8_t, std::vector<uint8_t>>;  // tag and value
+
+// The elements that fill b exactly, or none when it does not split so.
+std::vector<DerElement> SplitElements(const std::vector<uint8_t>& b) {
+  std::vector<DerElement> parts;
+  for (size_t at = 0; at < b.size();) {
+    if (b.size() - at < 2) return {};
+    const uint8_t tag = b[at++];
+    size_t length = b[at++];
+    if (length > 0x7F) {
+      size_t count = length & 0x7F;
+      if (count == 0 || count > 2 || count > b.size() - at) return {};
+      for (length = 0; count > 0; --count) length = (length << 8) | b[at++];
+    }
+    if (length > b.size() - at) return {};
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    parts.emplace_back(tag, std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(length)));
+    at += length;
+  }
+  return parts;
+}
+
+// One element at a random depth dropped, doubled, swapped or edited inside.
+// The lengths around it are written anew, so that the decoder gets that far.
+void MutateElement(std::vector<uint8_t>& b, std::mt19937& rng) {
+  std::vector<DerElement> parts = SplitElements(b);
+  if (parts.empty()) return Mutate(b, rng);
+  const auto it = parts.begin() + static_cast<std::ptrdiff_t>(rng() % parts.size());
+  const auto kind = rng() % 16;
+  if (kind == 0) {
+    parts.erase(it);
+  } else if (kind == 1) {
+    parts.push_back(DerElement(*it));
+  } else if (kind == 2) {
+    std::swap(*it, parts[rng() % parts.size()]);
+  } else if ((it->first & 0x20) != 0) {  // constructed: go inside
+    MutateElement(it->second, rng);
+  } else {
+    Mutate(it->second, rng);
+  }
+  b.clear();
+  for (const auto& [tag, value] : parts) b = Der_Cat({b, Der_Tlv(tag, value)});
+}
+
 }  // namespace
 
 TEST_F(CertFuzzLoop, SeedsAndMutationsRunClean) {
@@ -76,3 +122,18 @@
     LLVMFuzzerTestOneInput(b.data(), b.size());
   }
 }
+
+TEST_F(CertFuzzLoop, ElementMutationsRunClean) {
+  auto seeds = Seeds();
+  seeds.push_back(Der_RsaCert("Fuzz Loop", 256));
+  ASSERT_EQ(SplitElements(SplitElements(seeds.back()).at(0).second).size(), 3u)
+      << "a certificate is its signed part, an algorithm and a signature";
+  // PEM seeds do not split; the byte edits above serve them.
+  std::erase_if(seeds, [](const auto& s) { return SplitElements(s).empty(); });
+  std::mt19937 rng(20240616);
+  for (int i = 0; i < 30000; ++i) {
+    std::vector<uint8_t> b = seeds[rng() % seeds.size()];
+    for (size_t edits = 1 + rng() % 3; edits > 0; --edits) MutateElement(b, rng);
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+  }
+}
